Removing duplicate transactions fails outright when the lists of hashes or keys it receives are very long, because the DELETE then needs more bound parameters than SQLite allows in one statement. The duplicates then stay in the history. The removal should work however many values the lists hold, still as a single DELETE with bound values, and short lists should give the same result as today.

The removal is a single DELETE, and its lists come from `placeholders`, which pushes every element of `values` into `params` and writes one numbered mark per element. The number of bound parameters therefore grows with the data. SQLite caps the parameter number at SQLITE_MAX_VARIABLE_NUMBER, which is 32766 by default in current versions, and it refuses to prepare a statement that goes over it. The removal takes three lists, namely hashes, keys to keep and ERC-20 hashes, and they share that one budget, so the failure can come well before any single list reaches the cap.

I considered splitting the hashes into batches with one DELETE each. That does not work for the keys to keep: a row may go only if its key is missing from the whole list, so each batch would have to bind all of those keys again, and a long key list would still hit the cap. Batches would also need a transaction around them to stay all-or-nothing, and the row counts would have to be added up. Writing the values into the SQL text would avoid the cap, but it would give up binding. Instead, I bind each list as one JSON array and let SQLite's `json_each` turn it back into rows. `placeholders` then returns a subquery that is valid inside the parentheses of an IN, where the comma-separated marks stand now, so the code that assembles the DELETE can probably stay as it is.

Take two parameters already in `params` and the values `0xa1` and `0xb2`. Today the helper returns `?3, ?4` and leaves four parameters, so the next list starts at `?5`. With the new lines it returns `SELECT value FROM json_each(?3)`, the third parameter is the text `["0xa1","0xb2"]`, and the next list gets `?4`. With 40000 values, today's marks run up to `?40002`, which is above the default cap. The new text still contains only `?3`.

The numbering rule does not change: the size of `params` after the push is the number of the mark, so lists can still follow one another. `json_each` gives JSON strings back as SQL text, so the comparison remains text against text and the values must still arrive in lower case. `QJsonDocument` does the quoting, so a quote or backslash in a value cannot break the array. An empty list becomes `[]`, which yields no rows. One assumption still has to be checked: the SQLite library in the build must include the JSON functions. They are built in by default since SQLite 3.38.

A test should run the removal with more than 32766 hashes, a few of them matching stored rows, and check both the returned count and the rows that remain. A second case should use an equally long list of keys to keep, with the key that matters at the very end, and check that its row survives. A short-list case with an ERC-20 row should pin down that ordinary removals behave as before.

@@ -1,30 +1,29 @@
 /*
  * Writes a batch of balances and removes duplicate transactions over the one connection. The
  * balance batch is one transaction: the first failure stops the loop, skips the commit and is
- * logged. The removal is a single DELETE whose lists come from one helper that adds the values to
- * the parameters while it writes their numbers.
+ * logged. The removal is a single DELETE whose lists come from one helper that binds each list as
+ * one JSON array, so the number of parameters does not grow with the lists.
  */
 #include "app/wallet/storage/db/app_database.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace qv::wallet {
 
 namespace {
 
-// "?<first>, ?<first + 1>, ..." for `count` values, appended to `params`.
+// "SELECT value FROM json_each(?<n>)", to stand in the parentheses of an IN. `values` are appended
+// to `params` as one JSON array: SQLite limits the parameters of a statement, so a mark for each
+// value would make a long list fail.
 std::string placeholders(const QStringList &values, std::vector<SqlValue> &params)
 {
-    std::string marks;
-    for (const QString &v : values) {
-        if (!marks.empty())
-            marks += ", ";
-        params.emplace_back(v);
-        // The size after the push is the number, so later lists continue the count: after two
-        // parameters the first mark is ?3.
-        marks += "?" + std::to_string(params.size());
-    }
-    return marks;
+    const QJsonDocument list(QJsonArray::fromStringList(values));
+    params.emplace_back(QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+    // The size after the push is the number, so later lists continue the count: after two
+    // parameters the first list is ?3.
+    return "SELECT value FROM json_each(?" + std::to_string(params.size()) + ")";
 }
 
 } // namespace
